The renderer tests look at too little of the picture. Where a blended pixel is compared with a tolerance, some channels go unchecked, so a stray tint would pass. Additive drawables are only counted as draw calls, and no pixel shows what additive or multiplicative blending does to an opaque background. Overlapping drawables, the model-view-projection matrix and the model colour have no pixel checks either. Please cover these, and have the tolerant comparisons judge whole pixels without becoming more lenient than today. A wrong blend function or draw order should fail a test, not reach the screen.

The fixture already has what a picture test needs: `Load` builds a model, `Draw` clears to a chosen colour and draws, and `Pixel` reads one pixel back. The weakness is in what the tests ask of those pixels. The half-opacity test reads `half` and checks g, a and r, but not b. Over the blue background it checks g, b and a of `over`, but not r. The straight-alpha test checks only r and a.

A concrete value shows the gap. If the half-opacity pixel came back as (0, 64, 40, 64), all three present checks on `half` would pass, although the texture has no blue and the target was cleared to transparent black. Likewise, (128, 90, 0, 128) passes the straight-alpha test, although the texel is pure red. Both are plausible results of a swapped channel or a wrong uniform, which these tests should catch.

Checking the missing channels with more single-channel lines would work, but each blended pixel would then need four assertions, and the next test could forget one again. I prefer one comparison that takes the whole expected `Rgba` and returns a `::testing::AssertionResult`. A failure then prints the actual and the expected pixel through the existing stream operator, so the `<< half` and `<< over` suffixes are no longer needed.

The tolerance needs care. Today the blended channels may differ by 1, while `half.r` must be exactly 0 and `over.a` exactly 255. A flat tolerance of 1 on every channel would loosen those two checks. So `CloseTo` allows one step only for expected values strictly between the ends of the range, and demands equality for 0 and 255. This fits the arithmetic too: products with 0 or 1 and saturated sums do not land between two bytes, whereas 127.5 does.

With that rule, (0, 64, 40, 64) fails against (0, 64, 0, 64) because 40 is not 0, while (0, 63, 0, 64) still passes, as it does now. The red square deserves a check over blue as well. Its source alpha is full, so nothing of the background may remain, and pixel (8, 16) has to be exactly (255, 0, 0, 255).

For the blend modes I use an opaque background and a single texel, so that the modes differ only in the blend function. The background is (64, 64, 192, 255) and the texel is (128, 255, 0, 255). Additive gives 64 + 128 = 192 in red, saturates green at 255 and leaves blue at 192. Multiplicative gives 64 × 128 / 255, about 32, in red, keeps green at 64 and takes blue to 0. Normal blending would simply show the texel, so no two modes can be confused.

A third square is additive at opacity 0.5. Premultiplied blending means that opacity scales the colour as well as the alpha, so it should add 64 to red and about 127.5 to green, giving about (128, 192, 192, 255). A renderer that scaled only the alpha would show the same pixel as the full-strength square. The fourth quadrant has no drawable and must keep the background colour, which guards against a mode that leaks outside its mesh.

I keep the background opaque on purpose. Over a transparent target, the alpha that an additive drawable leaves depends on how the renderer treats destination alpha, and its header does not state that. Over alpha 255, both keeping and adding the alpha end at 255, so the expectation follows from the documented modes alone. For the same reason, the glow in the batching test is checked only in its colour channels, because that test clears to transparent black. The moc spelling "Multiplicative" is probably right, since "Additive" is already used and the renderer's header names the modes that way, but the first run has to confirm it.

Draw order needs overlapping squares. On the left, the higher draw order comes first in the moc, so drawing in file order would put the wrong square on top. On the right, both squares have draw order 500, and the moc header says that ties keep file order, so the later one must win. In each pair the lower square is slightly larger, so I can also check a pixel on its rim and know that it was drawn at all. Pixel 2 has its centre at 2.5, between the left edges at 1.6 and 3.2. On the right, pixel 18 has its centre at 18.5, between 17.6 and 19.2.

That scene also says something about batching. In render order the textures alternate 1, 0, 1, 0, so no two neighbours share a texture and four calls are needed. A renderer that grouped by texture regardless of position would reach two calls and break the stacking. Checking the count next to the pixels makes that mistake easy to recognise.

The existing batching test counts three calls but looks only at the skipped E and at D. Three calls with an index range that is too short would still pass. I add pixel checks for A, B and C, so the merged call has to cover all three squares, and a check that the glow reaches the centre.

The matrix and the model colour belong in one test, because both should change the picture without touching the vertex buffers. A translation of 1 moves the square from x −0.5 to 0.5, so pixel 8 turns clear and pixel 24 turns white. The base renderer's header says that the matrix is copied, so I change the local matrix after handing it over and expect no effect from that. With a colour of (1, 0.5, 0, 1), the white texel becomes about (255, 128, 0, 255).

One detail matters for the upload counts. `GetDrawableDynamicFlagVertexPositionsDidChange` stays true until the next `Update`, and the first update marks everything as changed. A second draw without an update in between could rightly send the positions again. I therefore call `m_model->Update()` before each later draw, so that zero uploads means that the matrix and the colour alone cause no traffic.

Little else has to change. `CubismMatrix44.h` is probably already reached through the renderer's header, but since the test now uses the type itself I include it directly, together with `<cstdlib>` for `std::abs`. The description at the top of the file also has to mention the blend modes, draw order, matrix and model colour. No check is dropped: the tolerant comparisons keep their margin of 1, and the exact ones stay exact.

@@ -1,11 +1,14 @@
 // The OpenGL renderer on a private Xvfb server (Mesa llvmpipe), drawing into
-// a framebuffer object read back pixel by pixel: premultiplied blending, what
-// each frame uploads, batching, and the profile.
+// a framebuffer object read back pixel by pixel: premultiplied blending in each
+// blend mode, draw order, the matrix and the model colour, what each frame
+// uploads, batching, and the profile.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
 #include <memory>
 
+#include "cubism/CubismMatrix44.h"
 #include "cubism/CubismMoc.h"
 #include "cubism/CubismRenderer_OpenGLES2.h"
 #include "tests/cubism/CubismTestSupport.h"
@@ -31,6 +34,20 @@
 std::ostream& operator<<(std::ostream& out, const Rgba& c)
 {
     return out << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
+
+// Compares all four channels of a blended pixel. Rounding may move a channel by one step, but a
+// channel expected at either end of the range (0 or 255) has to match exactly.
+::testing::AssertionResult CloseTo(const Rgba& actual, const Rgba& expected)
+{
+    const auto channelFits = [](int value, int wanted) {
+        const int tolerance = (wanted == 0 || wanted == 255) ? 0 : 1;
+        return std::abs(value - wanted) <= tolerance;
+    };
+    if (channelFits(actual.r, expected.r) && channelFits(actual.g, expected.g) &&
+        channelFits(actual.b, expected.b) && channelFits(actual.a, expected.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << actual << ", expected about " << expected;
 }
 
 class RendererTest : public CubismTest {
@@ -148,21 +165,16 @@
     m_renderer->BindTexture(1, Texture({0, 128, 0, 128})); // green at half alpha, premultiplied
     Draw();
     EXPECT_EQ(Pixel(8, 16), (Rgba{255, 0, 0, 255}));
-    const Rgba half = Pixel(24, 16);
     // Green 128 with alpha 128 at opacity 0.5 becomes 64 and 64. Over transparent black those
     // values pass through unchanged.
-    EXPECT_NEAR(half.g, 64, 1) << half;
-    EXPECT_NEAR(half.a, 64, 1) << half;
-    EXPECT_EQ(half.r, 0);
+    EXPECT_TRUE(CloseTo(Pixel(24, 16), {0, 64, 0, 64}));
 
     // Over an opaque blue background the half-covering green lets 3/4 of the blue through.
     Draw({0, 0, 255, 255});
-    const Rgba over = Pixel(24, 16);
-    EXPECT_NEAR(over.g, 64, 1) << over;
     // Blue gives 255 × (1 − 64/255) ≈ 191, which matches source + destination × (1 − source
     // alpha).
-    EXPECT_NEAR(over.b, 191, 1) << over;
-    EXPECT_EQ(over.a, 255);
+    EXPECT_TRUE(CloseTo(Pixel(24, 16), {0, 64, 191, 255}));
+    EXPECT_EQ(Pixel(8, 16), (Rgba{255, 0, 0, 255})) << "opaque red hides the blue";
 }
 
 TEST_F(RendererTest, StraightAlphaTexturesArePremultipliedInTheShader)
@@ -171,10 +183,8 @@
     m_renderer->IsPremultipliedAlpha(false);
     m_renderer->BindTexture(0, Texture({255, 0, 0, 128}));
     Draw();
-    const Rgba c = Pixel(16, 16);
     // The shader multiplies the colour by its alpha: 255 × 128/255 = 128 for red.
-    EXPECT_NEAR(c.r, 128, 1) << c;
-    EXPECT_NEAR(c.a, 128, 1) << c;
+    EXPECT_TRUE(CloseTo(Pixel(16, 16), {128, 0, 0, 128}));
 }
 
 TEST_F(RendererTest, MeshesGoUpOnceAndEachFrameOnlyWhatChanged)
@@ -218,6 +228,50 @@
     EXPECT_EQ(Pixel(24, 24), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(RendererTest, AdditiveAddsToTheBackgroundAndMultiplicativeScalesIt)
+{
+    // One square in three of the four quadrants, all with the same texel.
+    Json add = Square("Add", -0.5f, 0.5f, 0.3f);
+    add["Blend"] = "Additive";
+    Json halfAdd = Square("HalfAdd", -0.5f, -0.5f, 0.3f);
+    halfAdd["Blend"] = "Additive";
+    halfAdd["Opacity"] = 0.5;
+    Json multiply = Square("Multiply", 0.5f, 0.5f, 0.3f);
+    multiply["Blend"] = "Multiplicative";
+    Load(Moc(Json::array(), Json::array({add, halfAdd, multiply})));
+    m_renderer->BindTexture(0, Texture({128, 255, 0, 255}));
+    // The background is opaque, so its alpha is 255 after either mode.
+    Draw({64, 64, 192, 255});
+    // 64 + 128 in red, green saturates, and blue gets nothing added.
+    EXPECT_TRUE(CloseTo(Pixel(8, 24), {192, 255, 192, 255}));
+    // Opacity 0.5 halves what is added: 64 + 64 in red and 64 + 127.5 in green.
+    EXPECT_TRUE(CloseTo(Pixel(8, 8), {128, 192, 192, 255}));
+    // 64 × 128/255 ≈ 32 in red, green is kept, and blue goes to 0.
+    EXPECT_TRUE(CloseTo(Pixel(24, 24), {32, 64, 0, 255}));
+    EXPECT_TRUE(CloseTo(Pixel(24, 8), {64, 64, 192, 255})) << "no drawable covers this quadrant";
+}
+
+TEST_F(RendererTest, HigherDrawOrdersCoverLowerOnesAndTiesKeepTheFileOrder)
+{
+    // On the left the moc lists the front square first, so file order would stack the pair wrongly.
+    // On the right both squares have the same draw order. The lower square of each pair is larger,
+    // which leaves its rim in sight.
+    Load(Moc(Json::array(),
+             Json::array({Square("Front", -0.5f, 0, 0.3f, 600, 0), Square("Back", -0.5f, 0, 0.4f, 400, 1),
+                          Square("First", 0.5f, 0, 0.4f, 500, 0), Square("Second", 0.5f, 0, 0.3f, 500, 1)})));
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    m_renderer->BindTexture(0, Texture(red));
+    m_renderer->BindTexture(1, Texture(blue));
+    Draw();
+    EXPECT_EQ(Pixel(8, 16), red) << "Front covers Back";
+    EXPECT_EQ(Pixel(2, 16), blue) << "the rim of Back";
+    EXPECT_EQ(Pixel(24, 16), blue) << "Second covers First";
+    EXPECT_EQ(Pixel(18, 16), red) << "the rim of First";
+    // The textures alternate in draw order, so no two neighbours can share a call.
+    EXPECT_EQ(m_renderer->GetLastDrawStats().DrawCalls, 4);
+}
+
 TEST_F(RendererTest, NeighboursInDrawOrderThatShareTextureAndBlendShareADrawCall)
 {
     Json additive = Square("Glow", 0, 0, 0.1f, 400);
@@ -234,8 +288,42 @@
     // additive glow breaks the run and needs its own call. D uses texture 1 and needs a third. E
     // is skipped, so pixel (29, 29) inside it stays clear.
     EXPECT_EQ(m_renderer->GetLastDrawStats().DrawCalls, 3) << "A+B+C, the glow, D";
+    // The shared call has to cover all three of its squares.
+    EXPECT_EQ(Pixel(8, 24), (Rgba{255, 255, 255, 255})) << "A";
+    EXPECT_EQ(Pixel(24, 24), (Rgba{255, 255, 255, 255})) << "B";
+    EXPECT_EQ(Pixel(8, 8), (Rgba{255, 255, 255, 255})) << "C";
+    const Rgba glow = Pixel(16, 16);
+    EXPECT_TRUE(glow.r == 255 && glow.g == 255 && glow.b == 255) << glow;
     EXPECT_EQ(Pixel(29, 29), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(Pixel(24, 8), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(RendererTest, TheMatrixMovesAndTheModelColourTintsWithoutAnyUpload)
+{
+    Load(Moc(Json::array(), Json::array({Square("Only", -0.5f, 0, 0.4f)})));
+    m_renderer->BindTexture(0, Texture({255, 255, 255, 255}));
+    Draw();
+    EXPECT_EQ(Pixel(8, 16), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(24, 16), (Rgba{0, 0, 0, 0}));
+
+    CubismMatrix44 matrix;
+    matrix.TranslateX(1.0f);
+    m_renderer->SetMvpMatrix(&matrix);
+    // The renderer keeps a copy, so this later change must not reach the draw.
+    matrix.TranslateX(0.0f);
+    // The update clears the change flags of the first one, so an upload could only come from the
+    // matrix.
+    m_model->Update();
+    Draw();
+    EXPECT_EQ(Pixel(8, 16), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(24, 16), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(m_renderer->GetLastDrawStats().BufferUploads, 0);
+
+    m_renderer->SetModelColor(1.0f, 0.5f, 0.0f, 1.0f);
+    m_model->Update();
+    Draw();
+    EXPECT_TRUE(CloseTo(Pixel(24, 16), {255, 128, 0, 255}));
+    EXPECT_EQ(m_renderer->GetLastDrawStats().BufferUploads, 0);
 }
 
 TEST_F(RendererTest, SaveProfileRecordsTheViewportAndADrawWithoutAModelDoesNothing)
